The toolbar command tests take a preset step, an A/B switch and an A/B copy back with undo, but stop there. A redo that failed to bring any of these back would go unnoticed. Please check redo for all three, and include a copy of B onto A while A is active.

Also check that a tone changed by a command reaches the DSP, and that a preset step still works, without a history entry, when history is off. These are promises the toolbar makes to the user, so a regression in them should fail a test.

The preset, switch and copy cases share a shape: they run a command, check the values, call `commands.undo()` and check that the earlier state is back. They end at that point. Redo is a separate operation that depends on what undo left behind, so a correct undo says little about it. I want each of these cases to go one step further and ask for the command's result again.

The risk is concrete because of how the history works. `HistoryRing::stepBack` replaces the undone entry with a counterpart, and that counterpart is what redo later applies. If the counterpart of a preset change or an A/B copy were built wrongly, undo would still look right, since it applies the original entry. Only a redo reads the counterpart, so only a redo can expose the fault.

Take the preset case with its present values. Slot 1 has a tone of 8.0 and slot 0 has 5.0. The step gives slot 1 and 8.0, undo gives slot 0 and 5.0, and the test is over. Suppose redo selected slot 1 but left the tone at 5.0: the present lines pass, because nothing calls redo. With the new lines, redo has to give slot 1 and 8.0 together, so that fault fails on the tone.

The slot and the tone are now checked as a pair three times in that test, and once or twice more with history off. I put the pair into a fixture helper, `expectPreset`, which keeps the 1.0e-6 tolerance of the lines it replaces. Both original checks survive in it, so nothing becomes looser. The failure message names the slot, because a bare tone mismatch would not say which stage went wrong.

For the A/B switch, undo makes B active with its edited tone of 3.0. The following redo has to select A again and load 5.0. I also check that `stateB` still holds 3.0 afterwards. A redo that loaded A without keeping B's edit would show the right live tone while quietly losing what the user did in B, and the live value alone cannot reveal that.

For the copy from A to B, undo puts the tone back to 1.0, and redo must make it 7.0 again. I also check that B is still the active state. A redo that reached 7.0 by switching to A would satisfy the value check by accident, because A holds 7.0 as well. The flag separates the two outcomes.

The copy in the other direction deserves its own case. `copyAb (false)` copies B into A, and when A is active the parameters have to follow. I start with unlinked states, A at its default tone of 5.0 and B at 2.0. After the copy, both the live tone and `stateA` should read 2.0; undo should give 5.0, and redo 2.0. After the undo I also check that `stateB` still reads 2.0, since taking back a copy should not touch its source.

The DSP is a different gap. `ToolbarCommands` is documented as changing the state and then letting the DSP and the host catch up, yet the value checks only read the parameters. A command that skipped the catching up would satisfy every one of them while the sound stayed as it was. `TestProcessor` already records each index passed to `parameterChanged` in `changedParameters`, so the outcome can be observed without any new hook.

Reading that vector directly would be misleading, though. Changes may still be pending from construction, and the first command would then deliver them whatever it did itself. The helper `reachesDsp` therefore calls `updateAllDspParameters()` first, clears the record, runs the command, and only then looks for the index. I considered checking that the vector is merely non-empty, but asking for a particular parameter says more.

The DSP test walks through one chain in which the tone moves every time. The step takes it from 5 to 8, undo back to 5, redo to 8, the switch to B's 2, and the copy from A to B back to 8. A command that left the tone alone would have no reason to notify the DSP, so the moving value is what makes each expectation fair. The last expectation confirms 8.0, which also shows that A kept the value from the step.

I put a failing step at the start of that chain. From slot 0 in direction -1 there is no slot, and the documented result is false with nothing changed, so the DSP should not be given the tone. This also guards the helper itself: if pending changes leaked into its answer, this line would fail first and the later positive answers would not be trusted blindly.

With history off, the existing case is named for switching and copying, while the file comment says that any command running with history off leaves the top where it was. Stepping through presets falls under the same promise. The new case expects the step to return true, slot 1 to go live with 8.0, and `getTop()` to stay put. A following undo then has nothing to take back and must leave slot 1 in place.

I use only the tone for all of this, as the cases already do. Comparing the whole parameter set would bring in parameters that presets do not set, and the rules for those probably belong to the manager's own tests. I also leave the host's side of the catching up alone, because observing it would need a listener and would test the processor more than the toolbar.

The supporting changes are small. `std::find` needs `<algorithm>`, and the comment at the top has to mention redo and the DSP record, since it lists where the tests read their outcomes. The existing test names still fit, as each keeps its original subject. The expected values follow from the documented behaviour of the commands and from the values the tests set, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 /*
  * Tests the commands behind the toolbar: undo and redo, stepping through presets, and switching
  * and copying between the A and B states. The commands work on the controller of a TestProcessor,
- * so the tests read the outcome from the parameters, from the manager's slots and states, and from
- * the top of the history. Most commands add a history entry that undo can take back; one that does
+ * so the tests read the outcome from the parameters, from the manager's slots and states, from the
+ * top of the history, and from the parameter changes that the processor hands to the DSP. Most
+ * commands add a history entry that undo can take back and redo can apply again; one that does
  * nothing, or that runs with history off, must leave the top where it was.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/TestProcessor.h"
@@ -23,6 +26,23 @@
     HistoryRing& history = processor.controller.getHistory();
 
     double value (int index) { return processor.parameter (index).getValue(); }
+    // Checks the slot and its tone together, since a step has to bring both.
+    void expectPreset (int slot, double plainTone)
+    {
+        EXPECT_EQ (manager.currentSlot, slot);
+        EXPECT_NEAR (value (tone), plainTone, 1.0e-6) << "slot " << slot;
+    }
+    // Runs command and tells whether the DSP was handed the parameter meanwhile. Whatever was
+    // pending before is passed on first, so it cannot be mistaken for the command's own change.
+    template <typename Command>
+    bool reachesDsp (int index, Command command)
+    {
+        processor.updateAllDspParameters();
+        auto& changed = processor.changedParameters;
+        changed.clear();
+        command();
+        return std::find (changed.begin(), changed.end(), index) != changed.end();
+    }
     void setPlain (int index, double plain)
     {
         // The processor takes a normalised value, so the plain one is converted first. Edits made
@@ -101,12 +121,15 @@
     // Differs from the tone of 5.0 in slot 0, so the step and its undo both show in the value.
     manager.slots[1].values[(size_t) tone] = 8.0;
     commands.stepPreset (1);
-    EXPECT_EQ (manager.currentSlot, 1);
-    EXPECT_NEAR (value (tone), 8.0, 1.0e-6);
-
-    commands.undo();
-    EXPECT_EQ (manager.currentSlot, 0);
-    EXPECT_NEAR (value (tone), 5.0, 1.0e-6);
+    expectPreset (1, 8.0);
+
+    commands.undo();
+    expectPreset (0, 5.0);
+
+    // Redo applies what undo left in the history, so it needs a check of its own.
+    commands.redo();
+    expectPreset (1, 8.0);
+    EXPECT_FALSE (processor.controller.canRedo());
 }
 
 TEST_F (ToolbarCommandsTest, AbSwitchLoadsTheOtherStateAndBack)
@@ -132,6 +155,12 @@
     commands.undo();
     EXPECT_TRUE (manager.bActive);
     EXPECT_NEAR (value (tone), 3.0, 1.0e-6);
+
+    // Redoing it loads A once more, and B still keeps its edit.
+    commands.redo();
+    EXPECT_FALSE (manager.bActive);
+    EXPECT_NEAR (value (tone), 5.0, 1.0e-6);
+    EXPECT_NEAR (manager.stateB.values[(size_t) tone], 3.0, 1.0e-6);
 }
 
 TEST_F (ToolbarCommandsTest, AbCopyChangesParametersOnlyWhenItsTargetIsActive)
@@ -151,6 +180,63 @@
 
     commands.undo(); // the copy comes back off
     EXPECT_NEAR (value (tone), 1.0, 1.0e-6);
+
+    // A holds 7.0 too, so the flag shows that the copy came back and not a switch to A.
+    commands.redo();
+    EXPECT_TRUE (manager.bActive);
+    EXPECT_NEAR (value (tone), 7.0, 1.0e-6);
+}
+
+TEST_F (ToolbarCommandsTest, AbCopyOntoTheActiveStateAUndoesAndRedoes)
+{
+    manager.abLinked = false;
+    manager.stateB.values[(size_t) tone] = 2.0;
+
+    commands.copyAb (false); // B > A while A is active: the parameters become B
+    EXPECT_FALSE (manager.bActive);
+    EXPECT_NEAR (value (tone), 2.0, 1.0e-6);
+    EXPECT_NEAR (manager.stateA.values[(size_t) tone], 2.0, 1.0e-6);
+
+    commands.undo();
+    EXPECT_NEAR (value (tone), 5.0, 1.0e-6);
+    EXPECT_NEAR (manager.stateB.values[(size_t) tone], 2.0, 1.0e-6); // the source is left alone
+
+    commands.redo();
+    EXPECT_FALSE (manager.bActive);
+    EXPECT_NEAR (value (tone), 2.0, 1.0e-6);
+}
+
+TEST_F (ToolbarCommandsTest, ChangedToneReachesTheDspWithEachCommand)
+{
+    manager.slots[1].values[(size_t) tone] = 8.0;
+    manager.abLinked = false;
+    manager.stateB.values[(size_t) tone] = 2.0;
+
+    // No slot lies below 0, so this step fails and the DSP is handed nothing.
+    EXPECT_FALSE (reachesDsp (tone, [this] { commands.stepPreset (-1); }));
+
+    // Each command from here on moves the tone, from the first value noted to the second.
+    EXPECT_TRUE (reachesDsp (tone, [this] { commands.stepPreset (1); })); // 5, 8
+    EXPECT_TRUE (reachesDsp (tone, [this] { commands.undo(); }));         // 8, 5
+    EXPECT_TRUE (reachesDsp (tone, [this] { commands.redo(); }));         // 5, 8
+    EXPECT_TRUE (reachesDsp (tone, [this] { commands.switchAb(); }));     // 8, 2
+    EXPECT_TRUE (reachesDsp (tone, [this] { commands.copyAb (true); }));  // 2, 8
+    EXPECT_NEAR (value (tone), 8.0, 1.0e-6); // A kept the tone of the step
+}
+
+TEST_F (ToolbarCommandsTest, HistoryOffStillStepsPresetsWithoutEntries)
+{
+    processor.controller.historyEnabled = false;
+    const int top = history.getTop();
+    manager.slots[1].values[(size_t) tone] = 8.0;
+
+    EXPECT_TRUE (commands.stepPreset (1));
+    expectPreset (1, 8.0);
+    EXPECT_EQ (history.getTop(), top);
+
+    // The step was not recorded, so undo has nothing to take back.
+    commands.undo();
+    expectPreset (1, 8.0);
 }
 
 TEST_F (ToolbarCommandsTest, HistoryOffStillSwitchesAndCopiesWithoutEntries)
